Hello, Auth and Data in the SMTP client each track their position with extra local state: a flag for the first EHLO line, a status and an optional answer filled in by stages, and a flag for the start of a line. The reader has to trace these variables to learn which paths are possible, and one of the flags never affects the result. Please simplify these three steps so that the control flow itself shows what happens. Commands sent, their order, the extensions remembered, error texts and results must stay exactly as they are.

Three steps of this client carry local variables whose only purpose is to remember what the control flow could say by itself. In Hello it is `first`, in Auth it is the trio `st`, `challenge` and `answer`, and in Data it is `lineStart`. None of them causes a wrong result today. The cost is in reading: to be sure what the server receives in some case, I have to follow a variable through a loop instead of reading the path.

Hello parses the text of the EHLO reply. The loop condition is `!rest.empty() || first`, and the `|| first` part exists only so that the body runs once to skip the server's name. Inside, the text is split at `'\n'` by hand, with a test for `npos`, and then the line is split at `' '` by hand, with a second test for `npos`. These are the same operation with two different separators.

So I want one small function, `cutAt`, that takes the text before a separator off the front of a `std::string_view` and returns it, dropping the separator. When the separator is absent, it takes everything and leaves the view empty. That matches both hand-written cases: the last line of the reply leaves `rest` empty, and an extension without a blank gets empty parameters.

With that, skipping the server's name becomes one call before the loop, and the loop condition is plain `!rest.empty()`. Take the text `name\nSIZE 100\n8bitmime`. The present loop makes three turns, the first of which only cuts off `name` and clears `first`, and then stores SIZE with `100` and 8BITMIME with an empty string. The new code drops `name` up front, makes two turns, and stores the same two entries.

The edge cases of this parse deserve care, because a different splitting scheme could easily shift them. If the reply has only the server's name, `cutAt` empties `rest` and the loop does not run, which equals the single skipping turn of today. If the text ends in `'\n'`, `rest` is empty after the last named extension and the loop stops, again as now. An empty line in the middle still produces an entry with an empty name, as it does today.

I also keep writing into `ext_` entry by entry. Building a fresh map and assigning it would look tidier, but it would drop entries left from an earlier call, and the present loop does not do that. A refactor is not the place to change that, so the assignment stays `ext_[name] = ...` with the remaining view on the right-hand side.

Auth is the hardest of the three to follow. Each turn of its loop declares a default `st`, which means success, and then may overwrite it in the 334 branch or in the final else. After that it calls `a.Next` only if `st` is still good, may overwrite `st` once more, and finally tests it to decide whether to cancel. There are three sources of failure, and all of them meet at one `if (!st)` by way of the variable.

The decision behind all this is a single question: given this reply, what does the authenticator say next? That has a natural type here, because `Next` already returns a `base::Result<std::optional<std::string>>`. I move the question into `nextAnswer`, which returns early in each case. A 235 passes the server's words on with `more` false, any code other than 334 and 235 becomes `ReplyError`, a 334 that is not base64 fails with the same text as today, and a valid 334 passes the decoded challenge on with `more` true.

The loop then has one failure path for the exchange. If `nextAnswer` fails, it sends `*`, quits and returns that error, so the cancelling still covers all three sources. Take a reply of 334 whose text is `!!!`. Today `st` becomes the "not base64" failure, `Next` is skipped, and `*` and then QUIT go out. With the new code `nextAnswer` returns the same failure before it reaches `Next`, and the same two commands follow in the same order.

A failure of `Cmd` itself must stay separate, because today it returns at once without sending `*`. Both the first AUTH line and later answers go through `Cmd(0, ...)`, so I keep the next line to send in a `std::string` named `line` and have one `PW_TRY(Cmd(0, line))` at the top of the loop. An error there leaves the function directly, as before. `line` has to own its characters, because `TrimSpace` returns a view into the temporary that `encode::Cat` builds.

Two levels of emptiness in the answer must not be confused. An absent answer ends the sign-in with success, while an answer that is present but empty must still be sent as an empty line. The XOAUTH2 authenticator relies on the latter, since it answers a refusal with an empty line so that the server ends the exchange with its error code. The test `!*answer` looks at the optional and not at the string, so the empty string is encoded and sent just as today.

In Data, `lineStart` turns out to be redundant. It begins as true and becomes false only when `find` returns `npos`. In that case `end` is `message.size()`, so the loop ends before the flag is read again. Each turn therefore starts at the beginning of a line, and `lineStart && message[i] == '.'` is the same as `message[i] == '.'`. For `.hi\r\n.x`, the loop appends `..hi\r\n` and then `..x` under both forms.

I considered moving the stuffing into a function of its own as well, but once the flag is gone the loop is short and has one user, so it reads well where it is. I also leave the class declaration alone: `cutAt` and `nextAnswer` need nothing private, so they fit in the anonymous namespace. `nextAnswer` names `std::optional` directly, so I include `<optional>` for it. The signatures of Auth and Data do not change, so the session code that calls them is unaffected.

Tests should pin the exchange as bytes over a scripted stream. For Hello, an EHLO reply with a lower-case extension and one with parameters should show up in what Mail appends. For Auth, the useful cases are a refusal, a challenge that is not base64, an authenticator that fails in `Next`, and an empty answer, each checked for the exact lines sent and the error returned. For Data, a message with dots at the start of its first and last lines, the last one without a line break, covers the flag that goes away.

@@ -9,6 +9,7 @@
 #include "mailout/smtp.h"
 
 #include <array>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
@@ -23,6 +24,15 @@
 // ends the dialogue instead of growing without bound.
 constexpr size_t kMaxLine = 2048;
 constexpr int kMaxLines = 100;
+
+// Takes the text before the next sep off the front of rest and returns it; sep itself is dropped.
+// Without a sep, all of rest is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
 
 // The number of digits in expect says how much of code must agree: 2 takes 200 to 299, 25 takes
 // 250 to 259, 354 takes only itself, and 0 takes any code.
@@ -34,6 +44,19 @@
 }
 
 base::Error malformed() { return base::Error{"smtp: malformed answer from the mail server"}; }
+
+// What a answers to the server's reply r during AUTH; no answer means the exchange is over.
+// 334 carries a base64 challenge and asks for more. 235 is still shown to the authenticator, with
+// more false: its text is no challenge, just the server's words. Any other code fails.
+base::Result<std::optional<std::string>> nextAnswer(Authenticator& a, const Reply& r) {
+  if (r.code == 235) return a.Next(r.text, false);
+  if (r.code != 334) return std::unexpected(ReplyError(r));
+  std::string challenge;
+  if (!absl::Base64Unescape(r.text, &challenge)) {
+    return base::Fail("smtp: the mail server's challenge is not base64");
+  }
+  return a.Next(challenge, true);
+}
 
 }  // namespace
 
@@ -120,23 +143,16 @@
     return base::Ok();
   }
   helloDone_ = true;
-  // The lines after the first name one extension each, with its parameters after a blank.
+  // The first line names the server and is skipped. The lines after it name one extension each,
+  // with its parameters after a blank: for "name\nSIZE 100\n8bitmime", ext_ gets SIZE -> "100"
+  // and 8BITMIME -> "".
   std::string_view rest = ehlo->text;
-  bool first = true;
-  while (!rest.empty() || first) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The first line names the server and is skipped. For "name\nSIZE 100\n8bitmime", ext_ gets
-    // SIZE -> "100" and 8BITMIME -> "".
-    if (first) {
-      first = false;
-      continue;
-    }
-    size_t sp = line.find(' ');
-    std::string name(line.substr(0, sp));
+  cutAt(rest, '\n');
+  while (!rest.empty()) {
+    std::string_view line = cutAt(rest, '\n');
+    std::string name(cutAt(line, ' '));
     for (char& c : name) c = absl::ascii_toupper(static_cast<unsigned char>(c));
-    ext_[name] = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
+    ext_[name] = line;  // what is left of the line: the parameters
   }
   return base::Ok();
 }
@@ -173,40 +189,20 @@
     return std::unexpected(start.error());
   }
   const auto& [mech, initial] = *start;
-  // Expecting any code lets the loop tell 334 and 235 from refusals. TrimSpace drops the trailing
-  // blank when initial is empty, leaving "AUTH mech".
-  auto r = Cmd(0, base::TrimSpace(encode::Cat("AUTH ", mech, " ", encode::Base64(initial))));
+  // TrimSpace drops the trailing blank when initial is empty, leaving "AUTH mech".
+  std::string line(base::TrimSpace(encode::Cat("AUTH ", mech, " ", encode::Base64(initial))));
   for (;;) {
-    if (!r) return std::unexpected(r.error());
-    base::Status st;
-    std::string challenge;
-    std::optional<std::string> answer;
-    // 334 carries a base64 challenge and asks for more. 235 is still shown to the authenticator,
-    // with more false. Any other code fails.
-    if (r->code == 334) {
-      if (!absl::Base64Unescape(r->text, &challenge)) {
-        st = base::Fail("smtp: the mail server's challenge is not base64");
-      }
-    } else if (r->code == 235) {
-      challenge = r->text;  // the last reply is no challenge, just the server's words
-    } else {
-      st = std::unexpected(ReplyError(*r));
-    }
-    if (st) {
-      auto next = a.Next(challenge, r->code == 334);
-      if (next)
-        answer = *next;
-      else
-        st = std::unexpected(next.error());
-    }
-    if (!st) {
+    // Expecting any code lets nextAnswer tell 334 and 235 from refusals.
+    const Reply r = PW_TRY(Cmd(0, line));
+    auto answer = nextAnswer(a, r);
+    if (!answer) {
       (void)Cmd(0, "*");  // cancels an exchange in progress; the answer does not matter
       (void)Quit();
-      return st;
+      return std::unexpected(answer.error());
     }
     // No answer from the authenticator ends the sign-in with success.
-    if (!answer) return base::Ok();
-    r = Cmd(0, encode::Base64(*answer));
+    if (!*answer) return base::Ok();
+    line = encode::Base64(**answer);
   }
 }
 
@@ -228,15 +224,14 @@
   // Every line that starts with a dot gets one more, so no line of the message ends the data.
   std::string out;
   out.reserve(message.size() + 64);
-  bool lineStart = true;
+  // Each turn copies one whole line, so i is always at the start of a line.
   for (size_t i = 0; i < message.size();) {
     // ".hi\r\n" goes out as "..hi\r\n".
-    if (lineStart && message[i] == '.') out += '.';
+    if (message[i] == '.') out += '.';
     size_t nl = message.find('\n', i);
+    // A last line without '\n' is copied as it stands and is closed below.
     size_t end = nl == std::string_view::npos ? message.size() : nl + 1;
     out.append(message.substr(i, end - i));
-    // A last line without '\n' is copied as it stands and is closed below.
-    lineStart = nl != std::string_view::npos;
     i = end;
   }
   // An empty message sends only ".\r\n".
